The label and particle benchmarks report figures that are not purely the work they name. The label loops also time the first layout and the rasterising of glyphs, and the first timed frame of the draw benchmarks includes first-use work. The draw and particle update runs leave their objects alive after they return. The particle update figure credits every iteration with the live count found after the last one. Timing should start once this set-up is done, each run should free its own objects, and the particle figures should reflect the particles actually live during the timed updates.

These benchmarks are useful only if the time per iteration stands for a steady frame. At present the timed loops begin straight after construction, so the first iterations pay for work that a running game does once. The particle update run also derives its rate from a single reading taken too late. All of this distorts the same output, so I treat it as one problem: the figures must describe what the timed loop does in steady state.

The label layout run shows the first-use cost most clearly. The label is created with an empty text, and layout rasterises any glyph the atlas has not seen yet. The first timed iteration sets `texts[1]`, "Score 0001235 coins 0000057 level 08 ok?", which has 20 distinct characters including the space, all of them new to that label. The second sets `texts[0]`, which brings in "4", "6" and "!". Only from the third iteration on does the loop measure recreating the letters with a filled atlas, unless another live label already shares that atlas.

The fix there is to run the same step twice before timing. I put the body into a local lambda, `layoutNext`, so that the untimed and timed calls cannot drift apart. Two calls are exactly right, and not only because there are two texts. `i` starts at 0, so the calls select `texts[1]` and then `texts[0]`, and the first timed call selects `texts[1]` again. `setString` keeps the letters when the text is unchanged, so a warm-up that ended on `texts[1]` without moving `i` would turn the first timed iteration into almost nothing.

The label draw run has the same weakness in another form. Layout is lazy and happens on the next visit, so the first `label->visit` inside the loop lays out the whole text, while every later visit only queues existing letters. One untimed frame, a visit followed by `render()`, moves that layout out of the measurement. It probably also covers anything the renderer sets up on its first draw, though I have not checked what that is.

The particle draw run gets the same single frame before timing. Its frame depends on `rasterise`: either `render()` or `clearQueue()` follows the visit. I keep that branch inside the lambda so that the warm-up takes the path being timed. A warm-up that always rendered would do GL work in the queue-only variant, which has no use for it. The `drawCalls` counters still come from the last `render()`, and that remains a timed frame because the loop runs after the warm-up.

The second part is object lifetime. `create()` factories leave the creator's reference in the autorelease pool, and the draw and particle update runs never drain it. When such a run returns, its `RefPtr` gives up one reference and the pool still holds another, so the label or scene survives. Google Benchmark calls a function several times while it looks for an iteration count, so these objects pile up. If a label layout run comes later, for example with random interleaving switched on, its first timed drain releases all of them.

I therefore drain the pool at the end of set-up in those three runs, through a small `drainPool` helper that the label layout step uses as well. Draining after the warm-up frame matters for the label, because letters made during layout probably go through the pool too. The order is also safe for ownership: the `RefPtr` holds the label or scene, and each system has already been passed to `scene->addChild`, which retains it. Draining at the start of the next run instead would keep the last run's objects alive for no benefit. Freeing the label also means its atlas may go with it, which makes the untimed first frame necessary in every run.

The third part is the particle rate. The code sums `getParticleCount()` once after the loop and multiplies it by the iteration count. Suppose there are 1000 iterations, with 1000 particles live in the first 500 and 980 in the rest. The present lines report 980 for `particles` and 980,000 items. Adding the count after each update gives 990,000 items, and dividing by the iterations gives 990.

That makes `particles` an average over the timed updates rather than a final snapshot, and it may have a fractional part. It costs five size reads per iteration inside the timed region, which is tiny beside the updates themselves. Pausing the timer around the reads would cost far more than it saves. The division is safe because the loop has completed at least one iteration by then. `stepped` is an `int64_t`, so long runs do not overflow it.

For a check, I would run every benchmark with a fixed count of one iteration and again with many. The label times should then be close to each other, where today the single iteration carries the first layout. For the particle update run, items divided by iterations should equal the `particles` counter. The label layout run must still report 40 items per iteration, and its first timed call must really change the text.

@@ -31,6 +31,12 @@
     return ok;
 }
 
+// Drops the autorelease pool's references. Called at the end of a run's set-up, it leaves the run's
+// RefPtrs as the owners, so everything goes when the run returns and no later run has to free it.
+void drainPool() {
+    zen::AutoreleasePool::instance().drain();
+}
+
 // setString with a new 40-letter text, then the layout (letters recreated), once per iteration.
 void BM_LabelSetStringLayout40(benchmark::State& state) {
     if (!makeContext()) return state.SkipWithError("no GL context");
@@ -38,11 +44,16 @@
     if (!label) return state.SkipWithError("font missing");
     std::string texts[2] = {"Score 0001234 coins 0000056 level 07 ok!", "Score 0001235 coins 0000057 level 08 ok?"};
     int i = 0;
-    for (auto _ : state) {
+    auto layoutNext = [&] {
         label->setString(texts[i ^= 1]);
         benchmark::DoNotOptimize(label->getStringLength());
-        zen::AutoreleasePool::instance().drain();  // once per frame in the game
-    }
+        drainPool();  // once per frame in the game
+    };
+    // Both texts once, untimed, so that the atlas holds all their glyphs. This ends on texts[0]: the
+    // first timed call then sets texts[1], a real change (the same text again would keep the letters).
+    layoutNext();
+    layoutNext();
+    for (auto _ : state) layoutNext();
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_LabelSetStringLayout40);
@@ -55,10 +66,13 @@
     zen::Renderer renderer;
     renderer.setProjection(zen::Mat4::orthographic(0, 2048, 0, 1536, -1024, 1024));
     label->setPosition(1024, 768);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         label->visit(renderer, zen::VisitContext());
         renderer.render();
-    }
+    };
+    drawFrame();  // untimed: the first visit lays the text out and rasterises its glyphs
+    drainPool();
+    for (auto _ : state) drawFrame();
     state.counters["drawCalls"] = renderer.getStats().drawCalls;
 }
 BENCHMARK(BM_LabelDraw40);
@@ -87,13 +101,18 @@
         ps->setPosition(1024, 768);
         for (int k = 0; k < 240; ++k) ps->update(1.0f / 60);  // warm up to a full pool
     }
+    drainPool();
+    // Particles die and are emitted all the time, so the live ones are counted after every update.
+    int64_t stepped = 0;
     for (auto _ : state) {
-        for (auto* ps : systems) ps->update(1.0f / 60);
+        for (auto* ps : systems) {
+            ps->update(1.0f / 60);
+            stepped += static_cast<int64_t>(ps->getParticleCount());
+        }
     }
-    size_t live = 0;
-    for (auto* ps : systems) live += ps->getParticleCount();
-    state.counters["particles"] = static_cast<double>(live);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(live));
+    // Average number of live particles per iteration, all five systems together.
+    state.counters["particles"] = static_cast<double>(stepped) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(stepped);
 }
 BENCHMARK(BM_ParticleUpdate5x200);
 
@@ -116,13 +135,16 @@
         ps->update(1);
     }
     const bool rasterise = state.range(0) != 0;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         scene->visit(renderer, zen::VisitContext());
         if (rasterise)
             renderer.render();
         else
             renderer.clearQueue();
-    }
+    };
+    drawFrame();  // untimed: whatever the systems and the renderer do only on first use
+    drainPool();
+    for (auto _ : state) drawFrame();
     if (rasterise) state.counters["drawCalls"] = renderer.getStats().drawCalls;
 }
 BENCHMARK(BM_ParticleDraw5x200)->Arg(0)->Arg(1);
